When horizontal text is recorded with explicit advances, the covered area counts only their sum. Characters squeezed closer than their own width, or moved backwards, stick out of it. The covered area should hold all the characters, so that the picture's bounds are right.

The text's box runs from 0 to `width`, and with given advances `width` is just their sum. That sum says where the position ends up after the run, not how far the characters reach. The two agree as long as advances are at least as wide as the characters. They part when the last character's advance is shorter than the character itself, or when a negative advance moves the position back.

Take two characters 8 and 6 pixels wide with advances of 5 and 0. Today the box spans 0 to 5, although the second character starts at 5 and is 6 wide. With the new calculation the box spans 0 to 11. Now take one character 8 wide with an advance of -20. Today the right edge lands at -20, left of the left edge, so the box describes pixels the character does not touch. The new box spans 0 to 8.

I walk through the run with a running position and widen a span by each character, using its own width or its advance, whichever is larger. Keeping the larger of the two preserves the present box for ordinary spread text, where the trailing space already counts. `Advances` with no character extra gives the individual widths, and `TSpan` already describes such a stretch of pixels. I considered taking the larger of the sum and the measured width, but that is not enough. Advances that jump far ahead and then back can exceed both, and characters left of the start would still be missed.

`width` itself has to stay the sum, because the alignment shifts are worked out from it, as the example of centred text spanning -15 to 15 shows. Only the edges of the box change, and runs without advances keep 0 to `width`. Squeezed runs may report a slightly larger covered area than before, which is the intended difference. A test should pin down both examples, using measured widths rather than fixed numbers, and a spread run whose box stays the same. It should also check centred squeezed text, so that the shift still follows the sum.

@@ -44,6 +44,21 @@
     std::vector<int> dx(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) dx[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
     return dx;
+}
+
+// The pixels along x that a run with given advances reaches, counted from its start. A character
+// keeps its own width however short its advance is: widths of 8 and 6 with advances of 5 and 0
+// reach from 0 to 11. A negative advance can lead to the left of the start.
+TSpan RunReach(HFONT Font, const char* Text, const std::vector<int>& Dx) {
+    const std::vector<int> own = Advances(Font, Text, static_cast<int>(Dx.size()), 0);
+    TSpan reach;
+    int at = 0;
+    for (std::size_t i = 0; i < Dx.size(); ++i) {
+        reach.X0 = std::min(reach.X0, at);
+        reach.X1 = std::max(reach.X1, at + std::max(own[i], Dx[i]));
+        at += Dx[i];
+    }
+    return reach;
 }
 
 }  // namespace
@@ -755,7 +770,10 @@
         for (int d : Dx) width += d;
         const TSize size = TextExtent(&font, Text, Count);
         if (Dx.empty()) width = size.cx;
-        box = TRect{0, 0, width, size.cy};
+        // The width serves the alignment below. The characters can reach beyond it when advances
+        // are shorter than they are or negative.
+        const TSpan reach = Dx.empty() ? TSpan{0, width} : RunReach(&font, Text, Dx);
+        box = TRect{reach.X0, 0, reach.X1, size.cy};
         // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
         // TA_BASELINE and TA_BOTTOM overlap in the same way. With a width of 30, centred text
         // spans -15 to 15 and right-aligned text -30 to 0 before it is moved to At.
